Every way the control can fail in report-host spells out the program-name prefix, the line ending and exit status 1 for itself, so the failure branches can drift apart. Keep that convention in one place, with messages and exit statuses exactly as they are.

The program has four branches for a failing control: CreateControl gives nothing, a member cannot be reached by name, ReportList is null, or the C++ interface reports another row count. Each of them calls std::fprintf on stderr with a literal that starts with "report-host: " and ends with a newline, and then returns 1. Only the words in between differ. The prefix and the status are therefore a convention that is kept by copying, and a fifth check would have to copy it again. The repetition also makes the branch after the invokeMethod calls long, because its message is split over two literals.

I put the convention into a small static function, Fail, which takes the reason, prints it with the prefix and the newline, and returns 1. Each branch then becomes a single return statement, so the print and the exit status cannot be separated by mistake. Throwing an exception and catching it in main would also centralise the output, but it is more machinery than a short example needs. A macro would gain nothing over a function here. The usage message stays as it is, because it starts with "usage:" instead of the program-name prefix and reports a wrong call, not a failing control.

If CreateControl returns nullptr, which it does for a name it does not know, the present lines write report-host: no control "Quillet.ReportView" and main returns 1. With Fail, the reason is no control "Quillet.ReportView", the format supplies the prefix and the newline, and main returns the 1 that Fail gives back. If ReportList is null, both forms write report-host: the control has no ReportList and return 1.

The reason is passed as an argument to %s and not as the format itself, so a percent sign in a later message would be printed literally. The conditions and their order do not change, and neither does the point at which the control is destroyed, since each branch still returns from main. A test that pins this down would compare the complete stderr line and the exit status of a failing branch.

@@ -17,6 +17,12 @@
 #include <reportview/widget/ControlFactory.h>
 #include <reportview/widget/ReportViewWidget.h>
 
+// Prints why the control failed and returns the exit status for it.
+static int Fail(const char* reason) {
+    std::fprintf(stderr, "report-host: %s\n", reason);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc != 2) {
@@ -25,8 +31,7 @@
     }
     std::unique_ptr<QWidget> control(quillet::CreateControl(QStringLiteral("Quillet.ReportView")));
     if (!control) {
-        std::fprintf(stderr, "report-host: no control \"Quillet.ReportView\"\n");
-        return 1;
+        return Fail("no control \"Quillet.ReportView\"");
     }
 
     // By name, as the main program drives it.
@@ -34,23 +39,18 @@
     if (!QMetaObject::invokeMethod(control.get(), "BuildView") ||
         !control->setProperty("FileSearchType", QStringLiteral("SearchForEverything")) ||
         !QMetaObject::invokeMethod(control.get(), "ExecuteScan", Q_ARG(QString, folder))) {
-        std::fprintf(stderr,
-                     "report-host: the control does not offer BuildView, FileSearchType and "
-                     "ExecuteScan\n");
-        return 1;
+        return Fail("the control does not offer BuildView, FileSearchType and ExecuteScan");
     }
     auto* list = control->property("ReportList").value<QObject*>();
     if (!list) {
-        std::fprintf(stderr, "report-host: the control has no ReportList\n");
-        return 1;
+        return Fail("the control has no ReportList");
     }
     const int count = list->property("Count").toInt();
 
     // Through the C++ interface of the installed headers.
     auto* view = qobject_cast<quillet::ReportViewWidget*>(control.get());
     if (!view || view->Core().ReportList().RowCount() != static_cast<std::size_t>(count)) {
-        std::fprintf(stderr, "report-host: the control's C++ interface disagrees\n");
-        return 1;
+        return Fail("the control's C++ interface disagrees");
     }
     std::printf("%d\n", count);
     return 0;
